The display-change tests spell out where a face should stand piece by piece. The alternate face's corner arithmetic is written twice, and the main face's place is checked by a different set of assertions after the 1280-wide display than after the 800-wide one. State each expected place once and hold the main face to the same checks at both widths, so a placement change is easy to follow and no existing check is lost.

The display-change tests ask two questions about a face: which corner of the screen it has, and whether the main face is at its place. Neither question has a single expression today. A corner is read by calling WindowRect twice, once for left and once for top, and the alternate face's corner is written as 1280 - 256 - 2 in one spot and 800 - 256 - 2 in another, each with its own check for 2. The main face already has MainPlace for its expected position, so the alternate face is the odd one out.

The main face's place has a subtler problem. After the change to 1280 the test checks the anchor and the right end of the text. After the change to 800 it checks placed(), the anchor, the window's top and the text. The expectation is the same in both cases, but the first one is weaker for no stated reason. If the window stood at top 0 on the 1280-wide display while its anchor was still right, the present assertions there would pass.

I want AlternatePlace beside MainPlace, a CornerOf that returns a window's top-left corner as a FacePosition, and ExpectAtItsPlace holding the four checks of the main face's place. FacePosition already has operator==, and the tests already compare anchors with it, so no new type is needed. I compare only the top with the place and not the whole corner, because KeepTextOnMonitor may move the window left of its anchor when a line is wide. A full comparison would therefore be wrong, and the right end of the text covers the horizontal side.

The expected values do not move. MainPlace(1280) is {992, -4} and MainPlace(800) is {512, -4}. AlternatePlace gives {1022, 2} for 1280 and {542, 2} for 800, which is what the written-out sums give now. The face dragged to 300, 200 is still expected at exactly that corner. What is new is that the 1280 case also requires placed() and a top of -4. Both should hold, since the face has only been started and not dragged at that point, and a face at its place takes its place again when the screens change.

There are two costs in failure output. An assertion inside a shared function reports that function's line, so I put a SCOPED_TRACE with the screen width in it, which tells the 1280 call from the 800 call. Comparing whole corners also means that the test library probably prints a FacePosition as raw bytes instead of two numbers. The anchor checks already accept that, and the failing line still names the expected corner. Inside ExpectAtItsPlace the top is compared as an integer, so it stays readable there. I leave the FaceCentre checks where they are, because they concern what the host remembers and not where the window stands.

@@ -32,6 +32,22 @@
 }
 
 sticker::FacePosition MainPlace(int workWidth) { return {workWidth - 333 + 45, -4}; }
+sticker::FacePosition AlternatePlace(int workWidth) { return {workWidth - 256 - 2, 2}; }
+
+// The top-left corner of a face's window on the screen.
+sticker::FacePosition CornerOf(const ui::Window& face) {
+    const RECT r = WindowRect(face.hwnd());
+    return {r.left, r.top};
+}
+
+// The main face is at its place on a screen this wide; its text may hold it left of the anchor.
+void ExpectAtItsPlace(const sticker::Form1& face, int workWidth) {
+    SCOPED_TRACE(testing::Message() << "on a screen " << workWidth << " wide");
+    EXPECT_TRUE(face.placed());
+    EXPECT_EQ(face.anchor(), MainPlace(workWidth));
+    EXPECT_EQ(CornerOf(face).top, MainPlace(workWidth).top);
+    EXPECT_LE(TextRight(face), workWidth);
+}
 
 void Drag(Sticker& s, ui::Window& face, const ui::Control& grip, POINT to) {
     s.dragTo = to;
@@ -99,24 +115,18 @@
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& face = s.Start();
     Resize(1280, 800);
-    EXPECT_EQ(face.anchor(), MainPlace(1280));
-    EXPECT_LE(TextRight(face), 1280);
+    ExpectAtItsPlace(face, 1280);
     EXPECT_EQ(s.app.faces.FaceCentre, (sticker::FacePoint{MainPlace(1280).left + 166, 80}));
 
     Drag(s, face, face.control(sticker::MainFacePart::Clock), POINT{300, 200});
     Resize(800, 600);
-    EXPECT_EQ(WindowRect(face.hwnd()).left, 300);
-    EXPECT_EQ(WindowRect(face.hwnd()).top, 200);
+    EXPECT_EQ(CornerOf(face), (sticker::FacePosition{300, 200}));
 
     // Off every screen once the display is smaller: back to its place there.
     Resize(1280, 800);
     Drag(s, face, face.control(sticker::MainFacePart::Clock), POINT{1000, 700});
     Resize(800, 600);
-    EXPECT_TRUE(face.placed());
-    EXPECT_EQ(face.anchor(), MainPlace(800));
-    const RECT r = WindowRect(face.hwnd());
-    EXPECT_EQ(r.top, -4);
-    EXPECT_LE(TextRight(face), 800);
+    ExpectAtItsPlace(face, 800);
 }
 
 TEST_F(DisplayChange, TheAlternateFaceKeepsToTheTopRightAndTheMainFaceComesBackInView) {
@@ -126,14 +136,12 @@
     sticker::Form4* face = s.Form4();
     ASSERT_NE(face, nullptr);
     Resize(1280, 800);
-    EXPECT_EQ(WindowRect(face->hwnd()).left, 1280 - 256 - 2);
-    EXPECT_EQ(WindowRect(face->hwnd()).top, 2);
+    EXPECT_EQ(CornerOf(*face), AlternatePlace(1280));
 
     Drag(s, *face, face->control(sticker::AlternateFacePart::Picture), POINT{1000, 500});
     const sticker::FacePoint dragged = s.app.faces.FaceCentre;
     Resize(800, 600);
-    EXPECT_EQ(WindowRect(face->hwnd()).left, 800 - 256 - 2);
-    EXPECT_EQ(WindowRect(face->hwnd()).top, 2);
+    EXPECT_EQ(CornerOf(*face), AlternatePlace(800));
     EXPECT_EQ(s.app.faces.FaceCentre, dragged);  // its own placing does not count
 
     // The main face would come back centred on the alternate face's last centre, which is off
